The Camera2D key tests check movement and zoom only at the default rates, so a camera that ignored a caller's own movement speed, zoom rate or upper scale limit would still pass. Custom values for these three parameters should be covered as well, because programs tune them.

The movement check expects 10 world units, which its comment derives from 400 target pixels per second at scale 2 for 0.05 s. The zoom check rests on (2 - 1) x 0.25 + 1 = 1.25 per step. 400 and 2 are the defaults of `controlSpeedFactor` and `controlScaleFactor`, so both checks would also pass if `update` used those numbers as constants. `maxScale` is a public field of the same struct, and its default of 128 would hide a hard-coded limit in the same way.

I set the parameters explicitly after each loop instead of widening the case tables. The rows vary direction and starting scale, and extra columns would repeat the defaults in almost every row. The new checks start from `Make(CameraControl::None_)` and install one key function each, so no other control takes part.

For movement I choose 800 pixels per second at scale 0.5 for 0.05 s. That is 40 target pixels or 80 world units, so holding right moves the target centre from (100, 100) to (180, 100). A camera fixed at 400 would stop at (140, 100), which the present check cannot reveal. A scale below 1 also shows that the division by the scale holds when the view is zoomed out. `Near` remains the right comparison, since the product of speed and time may round.

For zoom, a factor of 3 gives 1.5 per 0.25 s step, so a target scale of 2 becomes 3, where a fixed factor of 2 would give 2.5. With `maxScale` at 4, a start at 3 would reach 4.5 and has to stop at 4. I use two cameras with one step each, because a second step on the same camera would also depend on how the smoothing and the target interact, which is not the point here. These expectations follow from the documented meaning of the fields, so the camera itself probably needs no change.

@@ -279,6 +279,14 @@
 			EXPECT_TRUE(Near(camera.getTargetCenter(), Vec2{100, 100} + c.direction * 10.0));
 			EXPECT_EQ(camera.getTargetScale(), 2.0);
 		}
+
+		// A speed other than the default: 800 target pixels per second at scale 0.5 for 0.05 s are 80 world units.
+		Camera2DParameters fast = Camera2DParameters::Make(CameraControl::None_);
+		fast.controlSpeedFactor = 800.0;
+		fast.moveToRight = [] { return true; };
+		Camera2D camera{Vec2{100, 100}, 0.5, fast};
+		camera.update(0.05, Vec2{800, 600});
+		EXPECT_TRUE(Near(camera.getTargetCenter(), Vec2{180, 100}));
 	}
 
 	TEST(Camera2D, ZoomKeysScaleTheTargetPerSecondWithinTheLimits)
@@ -310,6 +318,18 @@
 			EXPECT_DOUBLE_EQ(camera.getTargetScale(), c.to);
 			EXPECT_EQ(camera.getTargetCenter(), (Vec2{5, 5}));
 		}
+
+		// A rate and a limit other than the defaults: (3 - 1) x 0.25 + 1 = 1.5 per step, bounded by 4.
+		Camera2DParameters p = Camera2DParameters::Make(CameraControl::None_);
+		p.controlScaleFactor = 3.0;
+		p.maxScale = 4.0;
+		p.zoomIn = [] { return true; };
+		Camera2D camera{Vec2{5, 5}, 2.0, p};
+		camera.update(0.25, Vec2{800, 600});
+		EXPECT_DOUBLE_EQ(camera.getTargetScale(), 3.0);
+		Camera2D bounded{Vec2{5, 5}, 3.0, p};
+		bounded.update(0.25, Vec2{800, 600});
+		EXPECT_DOUBLE_EQ(bounded.getTargetScale(), 4.0);
 	}
 
 	TEST(Camera2D, TransformerDrawsAndPointsInWorldCoordinatesForItsScope)
